A filtered export writes every plot the filter rows bring into List1. If one listed plot should stay behind, the user has to find a filter that excludes it, and sometimes no filter does. Let the user leave out single plots in the list itself. Each plot starts as included, so an untouched list exports as it does today. A plot left out stays out when the next "R&un" lists it again. If all listed plots are left out, say so before asking for a file name. When some are left out, the completion message should give the number chosen and the number listed.

ExportK5WithFilter builds its vector of PlotIDs by walking List1 from the first item to the last and pushing each item's kListedPlotId. Its comment says that this happens whether an item is selected or not. The list is therefore a preview of what the filter found, and the user has no say over a single row of it. The only way to change the set is to change the filter or the data type and run the listing again.

That is too coarse for some projects. Two plots can agree in every column a filter row can test, and the listing deliberately shows twins as separate items. If one of them is a bad record, the user either exports it along with the good one or gives up the good one. The list already shows the plots one by one and each item already holds its key, so the choice belongs there.

I give each item a check box, set by LoadExport, and the export writes only the plots whose box is ticked. The row selection is the other obvious candidate, but it is a poor carrier for this. An empty selection would have to mean "all", and one stray click would then shrink the export to a single plot. Selection also depends on the list's selection mode, which is set elsewhere. A box is visible, starts ticked and changes only when the user means it to.

A QListWidgetItem is user-checkable by default, so a single setCheckState call is enough to make the box appear and respond. The state lives under Qt::CheckStateRole, while the plot's key and number use Qt::UserRole and Qt::UserRole + 1, so the roles do not collide. I still have to check that the window does not disable the list in export mode, because a disabled list would show boxes that cannot be clicked.

One detail of Qt matters when the boxes are read back. For an item that never had a box, checkState() returns Qt::Unchecked, exactly as for one the user cleared. If code or a test fills List1 by hand with only the keys, relying on checkState() alone would drop all of those items. The reading function therefore looks at whether the role holds a value first, and counts an item without one as ticked.

Both LoadExport and ExportK5WithFilter need to read the boxes, so I put that into one helper, readListedPlots, which returns a small struct. It holds the ticked PlotIDs in list order, since the export receives them in that order today, and the left-out PlotIDs as a set, since the listing only asks whether a key is among them. The notice can take its total from the two sizes.

LoadExport calls list->clear() before it queries, which would also throw away the user's choices. Someone who clears two boxes, adjusts a filter row and runs again would find both plots ticked once more and could easily export them unnoticed. I read the left-out keys just before the clear and give those plots an empty box when they turn up again. Matching by PlotID is right here because the caption need not identify a plot.

This memory reaches from one listing to the next and no further. If the second listing does not contain a left-out plot, a third one that does will show it ticked. The same holds after a listing that fails, because the list is already cleared by then. Keeping a longer memory would need state in the window or in a property on the list, and I think choices that outlive what is on the screen would be harder to understand than this rule.

In ExportK5WithFilter I move the reading of the list ahead of ChooseExportFile. If no box is ticked, there is no point in asking for a file name, and the same reading then serves both that check and the export. It also keeps the present safeguard: the keys are copied out before processEvents runs, and afterwards the window is reached only through the QPointer. The project's key is still copied after the dialog, as now.

The refusal applies only when the list has items and all of them are left out. A list with no items at all goes on to the dialog and hands over an empty vector, as it does today, because whether an empty listing should be exportable is a separate question and I do not want to answer it in passing. For the caller, the refusal is the same kind of early return as a cancelled dialog, so it should need no new handling there.

The completion message needs care, because an existing test probably compares its text. exportCompleted gets an optional second argument that defaults to an empty string, and with an empty one it builds the same text as before. The call in ExportK5WithFilter passes a line only when at least one plot is left out. I word it as plots chosen rather than plots written, because the count comes from the list and not from the new file.

Take a listing of three plots with PlotIDs 11, 12 and 15. At present ExportK5WithFilter passes 11, 12 and 15 whatever the user does in the list, and the notice is "Export Completed." followed by the sentence from OnTheDisk. With the boxes and plot 12 cleared, it passes 11 and 15, and the notice has "Plots chosen: 2 of the 3 listed." between those two parts. If the next run lists 12 and 15, plot 12 comes up with an empty box and plot 15 with a ticked one. If all three boxes are cleared, the user gets "Please tick the plots to export in the list box." and no save dialog opens.

Tests should first pin the unchanged path: after LoadExport every item is Qt::Checked, and exporting without touching the list writes every listed plot with the old notice. Next come one cleared box, checked against the plots in the new file and the count in the notice, and all boxes cleared, where the script queues no answer for a file dialog. A second LoadExport should keep a cleared box cleared. A last case fills List1 with items that have a key but no box and expects all of them to be exported.

Some comments stop being true and have to change as well. The one at the top of the source says the export writes what the list holds, and the one above LoadExport promises the exact set that will be written. Both now describe the boxes. The declaration of ExportK5WithFilter speaks of the plots List1 shows, which remains accurate for an untouched list, so I leave the header alone and would reword it the next time it is opened.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from the project list to a finished export along one of two paths. Without a
  * filter the whole project is written at once; with one, the reports window takes over, LoadExport
- * fills its list with the matching plots, and ExportK5WithFilter writes what that list holds. The
- * list items carry the plot keys from one step to the next, so LoadExport has to run first. Both
- * paths end in ExportProject and show either its message or the completion notice.
+ * fills its list with the matching plots, each with a ticked box, and ExportK5WithFilter writes
+ * those the user left ticked. The list items carry the plot keys and the boxes from one step to the
+ * next, so LoadExport has to run first. Both paths end in ExportProject and show either its message
+ * or the completion notice.
  */
 #include "exchange/projects/ProjectExportCommands.h"
 
@@ -28,15 +29,55 @@
 #include <QPushButton>
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kalto::exchange {
 
 namespace {
 
-// Said once the file is whole on the disk: the user may take the disk.
-QString exportCompleted(const QString& target)
-{
-    return QStringLiteral("Export Completed.\n\n") + OnTheDisk(target);
+// The plots of List1 at one moment, parted by the boxes of their items.
+struct ListedPlots {
+    // In the order of the list, which is the order the export receives them in.
+    std::vector<qint64> ticked;
+    std::unordered_set<qint64> leftOut;
+
+    int count() const { return int(ticked.size() + leftOut.size()); }
+    // Plots are listed, but the user left none of them ticked. An empty list does not count.
+    bool allLeftOut() const { return ticked.empty() && !leftOut.empty(); }
+};
+
+ListedPlots readListedPlots(const QListWidget& list)
+{
+    ListedPlots plots;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const qint64 plotId = item->data(reports::kListedPlotId).toLongLong();
+        // An item that was never given a box counts as ticked; checkState() alone would report it
+        // as unticked.
+        const bool hasBox = item->data(Qt::CheckStateRole).isValid();
+        if (hasBox && item->checkState() == Qt::Unchecked)
+            plots.leftOut.insert(plotId);
+        else
+            plots.ticked.push_back(plotId);
+    }
+    return plots;
+}
+
+// The completion notice's line on the user's choice; empty when no plot was left out.
+QString chosenOfListed(const ListedPlots& plots)
+{
+    if (plots.leftOut.empty()) return {};
+    return QStringLiteral("Plots chosen: %1 of the %2 listed.").arg(int(plots.ticked.size())).arg(plots.count());
+}
+
+// Said once the file is whole on the disk: the user may take the disk. `chosen` is the line of
+// chosenOfListed, left away when empty.
+QString exportCompleted(const QString& target, const QString& chosen = {})
+{
+    QString message = QStringLiteral("Export Completed.\n\n");
+    if (!chosen.isEmpty()) message += chosen + QStringLiteral("\n\n");
+    return message + OnTheDisk(target);
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
         ui::MsgBox(exportCompleted(*target));
 }
 
-// Expects the window to hold the project and the data type already, and leaves in List1 the exact
-// set that ExportK5WithFilter will write.
+// Expects the window to hold the project and the data type already, and leaves in List1 the plots
+// that ExportK5WithFilter will write unless the user clears their boxes. Every box starts ticked,
+// except those of plots that were left out in the listing this one replaces.
 void LoadExport(reports::frmReportsA& window)
 {
     if (!gUserDatabase) return;
@@ -123,6 +165,9 @@
     window.SSDBGrid1()->hide();
     QProgressBar* bar = window.Gauge();
     QListWidget* list = window.List1();
+    // Read before the list is emptied, so that a plot the user left out does not come back ticked
+    // when a changed filter lists it again.
+    const std::unordered_set<qint64> leftOut = readListedPlots(*list).leftOut;
     // Rows left from an earlier listing would otherwise be exported as well.
     list->clear();
     try {
@@ -148,6 +193,8 @@
             // The export reads this key back, not the caption, which need not identify a plot.
             item->setData(reports::kListedPlotId, plotId);
             item->setData(reports::kListedPlotNumber, row[1]);
+            // Setting the state is what gives the item its box.
+            item->setCheckState(leftOut.count(plotId) != 0 ? Qt::Unchecked : Qt::Checked);
             ui::moveBar(bar, listed++);
         }
     } catch (const db::DbError& e) {
@@ -162,18 +209,23 @@
 
 void ExportK5WithFilter(reports::frmReportsA& window)
 {
+    // Read once, before the dialog: the same boxes decide whether a file name is asked for and
+    // which plots are written.
+    const ListedPlots listed = readListedPlots(*window.List1());
+    if (listed.allLeftOut()) {
+        ui::MsgBox(QStringLiteral("Please tick the plots to export in the list box."), ui::vbOKOnly | ui::vbExclamation,
+                   QStringLiteral("Export Project"));
+        return;
+    }
     const std::optional<QString> target = ChooseExportFile();
     if (!target) return;
-    // Pending events run further down may close the window. The project's key and the plots are
-    // therefore copied out beforehand, and the window is reached only through this guarded pointer
-    // afterwards.
+    // Pending events run further down may close the window. The project's key is therefore copied
+    // out beforehand, as the plots already are, and the window is reached only through this guarded
+    // pointer afterwards.
     const QPointer<reports::frmReportsA> alive(&window);
     const qint64 projectId = window.projectId();
-    // Exactly the plots the list shows, by their keys.
-    std::vector<qint64> plots;
-    // Goes through every item, whether selected or not.
-    for (int i = 0; i < window.List1()->count(); ++i)
-        plots.push_back(window.List1()->item(i)->data(reports::kListedPlotId).toLongLong());
+    // Exactly the plots the user left ticked, by their keys.
+    const std::vector<qint64>& plots = listed.ticked;
     QCoreApplication::processEvents();
     // Guarded separately, because the bar can also vanish while the export runs; the pointer then
     // turns null and the steps go unshown while the writing carries on.
@@ -196,7 +248,7 @@
     if (failure)
         ui::MsgBox(*failure, ui::vbOKOnly | ui::vbExclamation);
     else
-        ui::MsgBox(exportCompleted(*target));
+        ui::MsgBox(exportCompleted(*target, chosenOfListed(listed)));
 }
 
 }  // namespace kalto::exchange
